The JSON line for a WM_KX_NETTEST message gives the log line's key only in hex and its state only as a bare number. Show the key as a number too, and the state's KXT_ name, empty when unknown, so test output reads without the header.

DescribeHostMessage interprets the parameters according to the message number. The WM_KX_MEDIA branch writes wParam as the number "kind" and adds "kind_name", but WM_KX_NETTEST has no branch, although kMessages already contains its name. Such a post therefore gets only the fields common to all messages: the message number and name, wParam in hex and lParam as a plain number. According to morvelta.h, wParam holds the key of a network test log line and lParam holds that line's state, from KXT_INFO to KXT_FAILED. A reader has to look up the state by hand.

I want to follow the media branch: a constant table built with KX_NAMED, and a branch that writes "key" and "state_name" before "lParam". The macro keeps each name tied to its value, which a switch with hand-written strings would not do. I don't add a numeric "state" field, because "lParam" already prints that number. A public helper like MediaKindName would need a declaration in the header, and only this branch needs the lookup, so I keep it local.

Take a post with wParam 0x2a and lParam 2. Today neither the key as a decimal number nor the state's name appears, and the line ends with "lParam":2. With the new branch, "key":42 and "state_name":"KXT_FINISHED" come just before that same "lParam":2. With lParam 7, "state_name" is an empty string, as "kind_name" is for an unknown media kind. lParam is signed, so I convert it to uint64_t before the lookup; -1 becomes a huge value and matches no state.

The comment at the top of the file lists how wParam can be read, so it has to mention the log line key and the state as well. Tests should pin the whole line for each of the four states, plus one unknown and one negative lParam. Any existing check that compares a complete WM_KX_NETTEST line would need the two new fields, and that still has to be checked. The media branch and the final "lParam" assignment stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a message posted by the engine into an ordered JSON object, and writes such objects as
  * single lines. The message number decides how wParam is read: as a status word with an event code
- * in its low half, or as a media kind. Names come from constant tables and no state is kept, so
- * engine threads and the command thread need no lock here. lParam is printed as a number and never
- * followed; HostWindow::OnPost adds the texts behind it.
+ * in its low half, as a media kind, or as the key of a network test log line whose state is in
+ * lParam. Names come from constant tables and no state is kept, so engine threads and the command
+ * thread need no lock here. lParam is printed as a number and never followed; HostWindow::OnPost
+ * adds the texts behind it.
  */
 #include "tools/kxclient/host_message_json.h"
 
@@ -95,6 +96,13 @@
     KX_NAMED(KXM_CLEAR_SLOTS),
 };
 
+constexpr Named kNetTestStates[] = {
+    KX_NAMED(KXT_INFO),
+    KX_NAMED(KXT_PROGRESS),
+    KX_NAMED(KXT_FINISHED),
+    KX_NAMED(KXT_FAILED),
+};
+
 constexpr Named kMessages[] = {
     KX_NAMED(WM_KX_EVENT),
     KX_NAMED(WM_KX_MEDIA),
@@ -173,6 +181,12 @@
   } else if (msg == WM_KX_MEDIA) {
     line["kind"] = wparam;
     line["kind_name"] = MediaKindName(wparam);
+  } else if (msg == WM_KX_NETTEST) {
+    line["key"] = wparam;
+    // The state's number is the lParam below. A negative one turns into a huge unsigned value here
+    // and so matches no state.
+    const char* state = Find(kNetTestStates, static_cast<uint64_t>(lparam));
+    line["state_name"] = state != nullptr ? state : "";
   }
   line["lParam"] = lparam;
   return line;
